When `--svg` or `--png` is given, a successful reply does not say which files were written. Only the first answered structure is drawn, so with several structures nobody can tell which one the file shows. If the SVG is written but the PNG fails, the error does not mention the SVG either.

When a drawing file was asked for, the JSON of an answered structure should carry a `drawing` entry with the `svg` and `png` paths written for it, or null if none was, including in a failure reply. The text of a successful answer should name those files too. Runs without either option should stay unchanged.

`writeDrawing` returns a `DrawingError`, and its only signal is `message`, where an empty text means nothing went wrong. That empty result covers three different situations: the files were written, an earlier answer had already used up the drawing, or no file was asked for. The code that builds the reply checks only whether `message` is empty, so it cannot tell these apart, and a successful reply says nothing about the drawing.

This matters most when one run handles several structures. Suppose the options are `--svg a.svg --png b.png` and the structures are propan-2-ol followed by ethanol, both answered. Today the first call writes both files and returns `{}`, while the second finds `files.written` set and also returns `{}`. Both replies end with the same plain `Status::Answered`, and neither mentions `a.svg` or `b.png`. If the first structure had not been answered, the drawing would belong to the second one, and a script would have to work that out by itself.

The partial failure is the other gap. The loop writes the SVG before the PNG, so a PNG that cannot be written leaves a finished `a.svg` behind. The present reply has kind `write`, `Status::NotWritten` and a message such as "cannot write b.png: Permission denied". That message is correct, but it does not say that `a.svg` exists. The same holds when `pngFromSvg` returns no bytes, since the reply then only says that the drawing could not be made.

The cause is that the function knows what it wrote but has nowhere to put it. I therefore turn the return type into `DrawingResult`, which keeps the message, kind and status and adds the `svg` and `png` paths that were really written. A path is recorded only after `files::write` returns an empty reason, so the result never claims a file that failed. Both failure exits inside the loop now return this same result, which is how an SVG path survives a later PNG failure.

I could instead read the paths from the `DrawingFiles` record while building the reply, since they are already stored there. That record holds what was asked for, not what happened, and it stays the same for every answer in the run. The second structure would then claim the first one's drawing, and a failed PNG would still be listed. The `written` flag does not help either, because it is set before the drawing is attempted and means only that one was tried.

In the JSON I add the key `drawing`, but only when the run asked for at least one file. Its value is an object holding the kinds that were written, or null when nothing was written for this answer. In the example above, propan-2-ol gets an object with `svg` set to `a.svg` and `png` set to `b.png`, and ethanol gets null. An explicit null tells a script that the option was seen and that this structure is simply not the one in the file. With only `--svg` given, the object has no `png` member.

The entry goes in before the check for an error, so failure replies carry it as well. In the partial failure the JSON holds `drawing` with `svg` set to `a.svg`, next to the same `error` object as today. If the structure cannot be drawn at all, `drawing` is null beside the error. The status and message of a failure do not change, and its text remains just the message.

For people, a successful answer's text gains one line per written file, such as "drawing written to a.svg", indented by two blanks after the steps. The answers that were not drawn get no such line; a note under each of them would only be noise, and the line under the drawn one already settles the question. The sentence goes through `tr` with a translator comment, like the others here. The catalogues will probably need an entry for it, and until they have one the English text appears.

Whether a file was asked for is now needed in two places: the early exit of `writeDrawing` and the reply. I put that test into a small member, `asked`, on `DrawingFiles`. It adds no data, so the type remains an aggregate. The early exit keeps its meaning, because having neither path set is exactly the case where `asked` is false. In a run without `--svg` and `--png`, neither the key nor the text line appears, so those replies stay as they are.

A test should answer two structures with both paths set, then check that the first reply names both files in JSON and text while the second has a null `drawing` and no extra line. A second case should give a writable SVG path and a PNG path in a folder that does not exist, and expect `Status::NotWritten`, the `write` error and a `drawing` object holding only `svg`. A third should set no paths and check that the key is absent. Because the record lasts for the whole process, each case has to call `setDrawingFiles` first, which also resets `written`.

@@ -4,7 +4,7 @@
  * name or the condensed formula heads the text. A failed answer becomes a BadInput or NotFound
  * reply. A successful one also writes the skeletal drawing through a process-wide DrawingFiles
  * record. setDrawingFiles must fill that record before any reply is built, and only the first
- * answered structure is drawn.
+ * answered structure is drawn. The reply to that structure names the files that were written.
  */
 #include "cli/namingcommands.h"
 
@@ -29,6 +29,9 @@
     QString png;
     // Set once a drawing has been tried, so later answers in the same run draw nothing.
     bool written = false;
+
+    // Whether the command line named a file for the drawing at all.
+    bool asked() const { return !svg.isEmpty() || !png.isEmpty(); }
 };
 
 // A function-local static: a single record for the whole run, shared by setDrawingFiles and
@@ -73,29 +76,36 @@
             QJsonObject{{QString::fromLatin1(key), answer.card.query}, {QStringLiteral("error"), error}}};
 }
 
-// The defaults describe a drawing that could not be made; a failed file write overrides them with
-// kind "write" and NotWritten.
-struct DrawingError {
-    QString message; // empty: drawn and written
+// What became of the drawing for one answer. With a message, the default kind and status describe a
+// drawing that could not be made; a failed file write overrides them with kind "write" and
+// NotWritten.
+struct DrawingResult {
+    QString message; // empty: nothing went wrong
     const char* kind = "drawing";
     Status status = Status::BadInput;
+    // The files really written, also when a later one failed; empty: not written.
+    QString svg;
+    QString png;
 };
 
 // The drawing of the first structure answered, to the files asked for;
-// what went wrong when it could not be made or written.
-DrawingError writeDrawing(const namecard::NameCard& card)
+// which files were written, and what went wrong when one could not be made or written.
+DrawingResult writeDrawing(const namecard::NameCard& card)
 {
     DrawingFiles& files = drawingFiles();
-    // Returns no error, with nothing done, when a drawing was already tried or no file was asked
-    // for.
-    if (files.written || (files.svg.isEmpty() && files.png.isEmpty()))
+    // Returns no error and no files, with nothing done, when a drawing was already tried or no file
+    // was asked for.
+    if (files.written || !files.asked())
         return {};
     // Marked before drawing, so a structure that fails to draw is not retried with a later
     // structure.
     files.written = true;
     const drawing::Drawing drawn = drawing::drawSmiles(card.smiles, card.locants);
-    if (!drawn.ok())
-        return {drawn.error};
+    DrawingResult result;
+    if (!drawn.ok()) {
+        result.message = drawn.error;
+        return result;
+    }
     // The SVG is written before the PNG; a failed SVG write returns at once, so the PNG is then
     // not written.
     for (const auto& [path, png] : {std::pair{files.svg, false}, std::pair{files.png, true}}) {
@@ -104,14 +114,32 @@
         const QByteArray bytes = png ? drawing::pngFromSvg(drawn.svg, 2.0) : drawn.svg;
         // An empty result, such as a PNG that could not be rendered, is reported as a drawing that
         // could not be made.
-        if (bytes.isEmpty())
-            return {tr("the drawing could not be made")};
+        if (bytes.isEmpty()) {
+            result.message = tr("the drawing could not be made");
+            return result;
+        }
         const QString reason = files::write(path, bytes);
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
             //: %1 the file, %2 the reason
-            return {tr("cannot write %1: %2").arg(path, reason), "write", Status::NotWritten};
-    }
-    return {};
+            result.message = tr("cannot write %1: %2").arg(path, reason);
+            result.kind = "write";
+            result.status = Status::NotWritten;
+            return result;
+        }
+        (png ? result.png : result.svg) = path;
+    }
+    return result;
+}
+
+// The written files by kind, for the JSON; null when none was written for this answer.
+QJsonValue drawingValue(const DrawingResult& result)
+{
+    QJsonObject paths;
+    if (!result.svg.isEmpty())
+        paths.insert(QStringLiteral("svg"), result.svg);
+    if (!result.png.isEmpty())
+        paths.insert(QStringLiteral("png"), result.png);
+    return paths.isEmpty() ? QJsonValue() : QJsonValue(paths);
 }
 
 // With structureFirst set (the structure command), the condensed formula heads the text and the
@@ -165,15 +193,21 @@
         json.insert(QStringLiteral("source"), card.sourceNote);
     if (!card.beyondRules.isEmpty())
         json.insert(QStringLiteral("beyondRules"), card.beyondRules);
-    // The drawing is tried only after the JSON is complete, so a failure reply still carries every
-    // field of the answer plus the error object. In that case the reply's text is just the failure
-    // message, not the answer text.
-    const DrawingError drawingError = writeDrawing(card);
-    if (!drawingError.message.isEmpty()) {
-        json.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("kind"), QString::fromLatin1(drawingError.kind)},
-                                                          {QStringLiteral("message"), drawingError.message}});
-        return {drawingError.status, drawingError.message, json};
-    }
+    // The drawing is tried only after the answer's own JSON fields are complete, so a failure reply
+    // still carries them all, the files written before the failure and the error object. In that
+    // case the reply's text is just the failure message, not the answer text.
+    const DrawingResult drawn = writeDrawing(card);
+    if (drawingFiles().asked())
+        json.insert(QStringLiteral("drawing"), drawingValue(drawn));
+    if (!drawn.message.isEmpty()) {
+        json.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("kind"), QString::fromLatin1(drawn.kind)},
+                                                          {QStringLiteral("message"), drawn.message}});
+        return {drawn.status, drawn.message, json};
+    }
+    for (const QString& path : {drawn.svg, drawn.png})
+        if (!path.isEmpty())
+            //: %1 the file that now holds the drawing
+            text += u'\n' + indented(tr("drawing written to %1").arg(path), 2);
     return {Status::Answered, text, json};
 }
 
